The controls.json tests repeat the same mechanics by hand. Text searches are spelled as comparisons with `std::string::npos`, and a failed one does not say plainly which text was missing. The rule that the recent log must be cleared before a load is only a comment that each test has to obey. Writing the player's file and indexing the bindings by action are repeated as well. Simplify this so that a test reads as what it expects, and a log search cannot be satisfied by an earlier load's message. Keep the present checks as strict as they are.

The tests around `load_controls` all do a few things over and over: put text in a file, load it, look for phrases in the file or on the log, and compare bindings. None of these steps is hard, but each is written out in full where it is needed, so the expectation gets lost among the mechanics. This is a refactor of test code, and `load_controls` and `parse_controls` themselves are not touched.

The weakest spot is the log. `log_text` joins the last 20 recent lines, and its comment explains that the buffer outlives a single load, so a test has to call `log::clear_recent()` first or an earlier message could satisfy the search. That is a rule the helper states but does not enforce. Both places that search the log follow it today, but a new test that forgets the call still compiles and can pass for the wrong reason.

The risk matters most in the loop over bad files, because several loads run one after another there and all of them are expected to say "playing with the default controls". Without the clear, the second case finds the first case's sentence even if its own load says nothing. So the clear, the load and the collection of lines belong together in one step, and I want no helper left that reads the log without having cleared it.

Both log-reading tests also share the middle of that sequence: they clear the log, expect `load_controls(file)` to equal `DriveBindings::defaults()`, and then search. I put all three in `log_of_bad_load`, which returns the joined lines. The name says that it is meant for a file the load has to turn down, since it checks for the defaults itself. `log_text` then has no remaining purpose and its loop moves into the new function.

An alternative is to keep `log_text` and clear the log in `SetUp`. That separates one test from another, but not one pass of the loop from the next, so the loop would still need its own call. Another alternative is a general load helper that returns both the bindings and the log. It would need a small struct, and both users would then repeat the comparison with the defaults, which is the duplication I am trying to remove.

The next repetition is the search itself. `EXPECT_NE(text.find(...), std::string::npos) << text` says "contains" backwards, and the subject has to be streamed by hand each time. When it fails, the values printed are the result of `find` and `npos`, which are the same huge number. The missing phrase appears only inside the quoted expression, and for `c.says` even that shows just the variable's name and not its contents.

I replace it with `contains`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. That is the usual googletest way to give a predicate its own failure message, and it needs no further library. Take a written file whose gas entry is `"gas": ["up"]`, while the test wants `"gas": ["up", "w"]`. Today the failure compares `npos` with `npos` and then prints the file. With `contains` it says that the wanted entry is not in the text, and then shows the text.

The result for matching input is the same. If the log holds a line with "controls.json line 3: " and `c.line` is 3, the present `find` returns some position other than `npos` and the expectation passes, and `contains` returns success on the same condition. The string built with `std::to_string(c.line)` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, and the failure message copies what it needs, so nothing dangles.

Writing the file is the third repetition. Two places build a temporary `std::ofstream`, and each has a comment explaining that the stream is closed before the file is used. I move this into `write`, next to the existing `read`, with the explanation given once. It opens with `std::ios::trunc`, as the loop does. The first test omits that flag, but a plain output stream truncates anyway, so both keep replacing the whole file.

In the first test this also allows a small sharpening. At present `edited` is whatever `read(file)` gives back after the write, so the last comparison checks that the load leaves the disk as it was found. I make `edited` the literal text and pass it to `write`, so the comparison is with what the player is supposed to have typed. If the write failed, the present comparison alone could still hold, though the check of the bindings would catch the failure. The literal keeps the same characters, including the newline in the middle and the one at the end.

The bindings are indexed with `static_cast<std::size_t>(DriveAction::Gas)` and the same cast for `Nitro`, twice. I add `slot`, a one-line constexpr function at namespace scope, because it has nothing to do with the fixture's directory or the log. `DriveAction::Gas` is the first enumerator and gives 0, and `DriveAction::Nitro` gives 4, exactly as the casts do. So `want` ends up with the same lists: `Key::I` for gas, no keys for nitro, and `Key::PadY` and `Key::ShoulderRight` as its pad buttons.

The round-trip check, when it fails, parses the same text twice, once for `bindings` and once for the fault to stream. Holding the result in a local `parsed` makes it plain that the message belongs to the parse being judged. `ParsedControls` carries both members, and comparing its optional bindings with `DriveBindings::defaults()` works as before.

There is one cost to moving an expectation into a helper: a failed comparison with the defaults is reported at the helper's line and not at the caller's. In the loop `SCOPED_TRACE(c.name)` is still active during the call, so the failing case is named. The test with a directory in the way calls the helper once, and googletest names the test in its report, so the source of a failure stays clear there too. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a string.

No new case is needed, since the behaviour under test is the same. What has to be preserved is each existing expectation: the three entries in the written defaults, the round trip, the line number, the reason and the closing sentence for each bad file, the untouched text on disk, and "could not read" for the directory. The only new include is `<string_view>`, for the parameters of `write` and `contains`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/statics.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of an action's list in DriveBindings::keys and in DriveBindings::pad.
+constexpr std::size_t slot(DriveAction a) { return static_cast<std::size_t>(a); }
 
 // Gives each test a fresh directory of its own, so a controls.json written by one test is never
 // found by another. The tests run load_controls on a path inside it and judge the result by the
@@ -42,13 +46,25 @@
     s << std::ifstream(p).rdbuf();
     return s.str();
   }
-  // Joins the recent log lines into one string to search. The buffer outlives a single load, so
-  // tests that look for a message call log::clear_recent() first; otherwise an earlier message
-  // could satisfy the search.
-  static std::string log_text() {
-    std::string out;
-    for (const std::string& l : log::recent(20)) out += l + "\n";
-    return out;
+  // Replaces the whole text of p. The stream is a temporary, closed and flushed at the end of its
+  // statement, so the text is on disk before a load or a read that follows.
+  static void write(const fs::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::trunc) << text;
+  }
+  // Succeeds when part occurs in text; a failure names the missing part and shows the whole text.
+  static testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+  }
+  // Loads a file that load_controls has to turn down, checks that the defaults come back and
+  // returns the log lines of the load, joined into one string to search. The log's buffer outlives
+  // a single load, so it is cleared first; otherwise an earlier message could satisfy the search.
+  static std::string log_of_bad_load(const fs::path& file) {
+    log::clear_recent();
+    EXPECT_EQ(load_controls(file), DriveBindings::defaults());
+    std::string said;
+    for (const std::string& l : log::recent(20)) said += l + "\n";
+    return said;
   }
   fs::path dir_;
 };
@@ -60,25 +76,24 @@
   EXPECT_EQ(load_controls(file), DriveBindings::defaults());
   ASSERT_TRUE(fs::exists(file));
   const std::string text = read(file);
-  EXPECT_NE(text.find(R"("gas": ["up", "w"])"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("steer_left": ["left_stick_left", "dpad_left"])"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("pause": ["start"])"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("gas": ["up", "w"])"));
+  EXPECT_TRUE(contains(text, R"("steer_left": ["left_stick_left", "dpad_left"])"));
+  EXPECT_TRUE(contains(text, R"("pause": ["start"])"));
   // Round trip: the names the writer puts out must be names the parser accepts, and they must lead
   // back to the same bindings.
-  EXPECT_EQ(parse_controls(text).bindings, DriveBindings::defaults()) << parse_controls(text).fault.what;
+  const ParsedControls parsed = parse_controls(text);
+  EXPECT_EQ(parsed.bindings, DriveBindings::defaults()) << parsed.fault.what;
 
   // The player's edit is read back, and the file is not written again.
-  std::ofstream(file)
-      << "{\"keyboard\": {\"gas\": [\"i\"], \"nitro\": []},\n \"gamepad\": {\"nitro\": [\"y\", \"rb\"]}}\n";
-  // The ofstream above is a temporary, closed and flushed at the end of its statement, so the
-  // whole edit is on disk before this read.
-  const std::string edited = read(file);
+  const std::string edited =
+      "{\"keyboard\": {\"gas\": [\"i\"], \"nitro\": []},\n \"gamepad\": {\"nitro\": [\"y\", \"rb\"]}}\n";
+  write(file, edited);
   // An action the file leaves out keeps its default, while an empty list clears it. Keyboard and
   // gamepad count separately: nitro ends up with no key but with two pad buttons.
   DriveBindings want = DriveBindings::defaults();
-  want.keys[static_cast<std::size_t>(DriveAction::Gas)] = {Key::I};
-  want.keys[static_cast<std::size_t>(DriveAction::Nitro)] = {};
-  want.pad[static_cast<std::size_t>(DriveAction::Nitro)] = {PadControl{Key::PadY}, PadControl{Key::ShoulderRight}};
+  want.keys[slot(DriveAction::Gas)] = {Key::I};
+  want.keys[slot(DriveAction::Nitro)] = {};
+  want.pad[slot(DriveAction::Nitro)] = {PadControl{Key::PadY}, PadControl{Key::ShoulderRight}};
   EXPECT_EQ(load_controls(file), want);
   EXPECT_EQ(read(file), edited);
 }
@@ -114,15 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "controls.json";
-    // Each case replaces the text of the one before, and the temporary stream is closed before the
-    // load reads the file.
-    std::ofstream(file, std::ios::trunc) << c.text;
-    log::clear_recent();
-    EXPECT_EQ(load_controls(file), DriveBindings::defaults());
-    const std::string said = log_text();
-    EXPECT_NE(said.find("controls.json line " + std::to_string(c.line) + ": "), std::string::npos) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_NE(said.find("playing with the default controls"), std::string::npos) << said;
+    // Each case replaces the text of the one before.
+    write(file, c.text);
+    const std::string said = log_of_bad_load(file);
+    EXPECT_TRUE(contains(said, "controls.json line " + std::to_string(c.line) + ": "));
+    EXPECT_TRUE(contains(said, c.says));
+    EXPECT_TRUE(contains(said, "playing with the default controls"));
     // This also covers the empty case: an empty file counts as a bad file and not as a first run,
     // so it must stay empty instead of being filled with the defaults.
     EXPECT_EQ(read(file), c.text) << "the player's file is left as it was";
@@ -132,9 +144,7 @@
 TEST_F(ControlsFile, AFileThatCannotBeReadKeepsTheDefaults) {
   const fs::path file = dir_ / "controls.json";
   fs::create_directory(file);  // something in the way
-  log::clear_recent();
-  EXPECT_EQ(load_controls(file), DriveBindings::defaults());
-  EXPECT_NE(log_text().find("could not read"), std::string::npos) << log_text();
+  EXPECT_TRUE(contains(log_of_bad_load(file), "could not read"));
   // The defaults are not written over whatever holds the name, even when it cannot be read as a
   // file.
   EXPECT_TRUE(fs::is_directory(file));
